When the derivative code generator fails during a build, the error says only that it could not write its program. It should also name the program's file, give the return value when that is not the documented 1, and tell which of [Compiler] EXTDIFFB and EXTDIFF the generator asked for without getting a value, and why. Today those two are refused silently when empty or too long. A run that returns 0 but leaves the program missing or empty should fail here too, instead of counting as a success. The existing wording should stay at the start of the error.

I start from what a user learns when this step goes wrong. `RunAutodif` calls the module's `autodif` export and looks at a single integer. Any nonzero result gives the same sentence, "the derivative code generator could not write its program". That sentence names no file, no return value and no setting, although the host knows all three at that point.

The settings are the less obvious half. While `autodif` runs, `ServedGetParamString` answers [Compiler] EXTDIFFB and EXTDIFF from `gServed`. If the value is empty, or its size reaches `sizeof gServed.buffer`, the function returns null and leaves no trace. A setting that goes through `gServed.real` is different, because the settings layer shows its own "not found" message for a missing value. The two settings the host answers itself are therefore the ones whose refusal is silent.

The too-long case can happen without anything odd in the settings file. A relative EXTDIFFB is joined to the build directory before it is served, so its length depends on where the cache lives. The user sees a short name in the settings and has no reason to suspect its length.

There is a second gap on the success side. If `autodif` returns 0, `RunAutodif` returns true without looking at the program. The declaration of `RunDerivativeGenerator` promises false when the module writes nothing, and the present code relies entirely on the module to report that. An absent or empty program would then probably surface later, in the compile step, as a message about something else.

For the refusals I want a record that costs nothing inside the callback. `ServedGetParamString` runs underneath the module's call, and the host's service header says that no exception may carry a failure out of such a call. Appending names to a vector could allocate there. A boolean beside each served value cannot fail, and two settings need no list. So each becomes a small `ServedSetting` with its key, its value and a `refused` flag, and the text is put together only after the module has returned.

The flag has to describe the current run, because `gServed` is a global that outlives a build. I let one member function, `Serve`, store the value and clear the flag together. A refusal from an earlier build then cannot leak into the error of a later one, and nobody has to remember a separate reset.

I considered making any refusal an error in itself, whatever `autodif` returns. I decide against it. An installation may leave the external differentiator unset, and a generator that asks for the setting and copes with null works today. The refusal is therefore only an explanation attached to a run that has already failed. I also leave the buffer's size alone: the module probably copies the value into storage sized for the settings layer's own limit, so a longer answer could do harm.

Take a failure where everything is served properly. With build directory `/c/b1` and extension `.cpp`, the program is `/c/b1/tmp_der.cpp`. If `autodif` returns 1, the present error is just "the derivative code generator could not write its program". The new one is "the derivative code generator could not write its program /c/b1/tmp_der.cpp", which points straight at a directory to check for permissions or space. If it returns 3 instead, " (autodif returned 3)" follows the path. I leave the number out for 1, because that is the documented value for an output that cannot be opened and the sentence already says so.

Now take a build directory of 490 characters and EXTDIFFB set to `differentiate.sh`, which has 16. The joined path has 490 + 1 + 16 = 507 characters. The buffer holds `kParBufSize` bytes, which is 500, so 507 is refused both before and after. Today that leaves nothing behind. With the flag set, a failed run's error goes on with "; it asked for [Compiler] EXTDIFFB, whose value has 507 characters (at most 499 fit): " and then the path. The limit printed is one less than the buffer because of the terminating zero, which agrees with the `>=` comparison. An empty value gets ", which has no value" instead.

For the success side I add `HasText`, which opens the file and peeks at one character. It returns false for a file that cannot be opened as well as for an empty one, which are exactly the two cases I want to catch. I do not try to judge the contents, since the compiler does that better. The check runs after `LibraryUnlock`, when the module has finished with the file. It assumes that the generator has closed or flushed its output by then, which is almost certainly so, because the compile step reads the same file from another process.

The path now matters in three places: the record given to the module, the check and the error text. I build it once in `RunDerivativeGenerator` and pass it to both `GeneratorRecords` and `RunAutodif`. The alternative is to read `records->sourceFile` back, but that ties the message to a buffer handed to foreign code, and to there being a first record at all.

The missing export becomes its own early return. It shares a block with the failed run today only because `result` starts at 1. Once the failed run's message grows, a conditional expression covering both would be hard to read. Its text does not change, and neither does the one for a module that cannot be loaded. The order of setting and restoring the settings services around the call also stays as it is.

Callers are little affected. The build already stops and passes the error on when `RunDerivativeGenerator` returns false, and its signature is the same. The old sentence remains the beginning of the message, so a search for it still matches. The one new outcome is false for a zero result without a program, and that is what the declaration already says.

A test should use a small stand-in module whose `autodif` can be steered. It should pin down a return of 1 with the path in the error, a return of another number, and a return of 0 with the file missing and with it empty. It should also cover EXTDIFFB at 499 characters, which is served, and at 500, which is refused. Finally, two runs in one process, the first with a refusal and the second failing without one, should show that the second error mentions no setting.

@@ -1,11 +1,13 @@
 // Running the derivative code generator of the installation ([Libraries]
 // AUTODIF) on a compiled system: the records it is handed, with texts it may
 // edit in place, and the settings it reads while it runs, which the host
-// answers for the build.
+// answers for the build.  The error of a run that leaves no program names the
+// program's file and those of the host's answers that derivgen did not get.
 #include "run/compiledderivgen.h"
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "autodifrec.h"
@@ -72,29 +74,71 @@
 // derivgen reads [Compiler] EXTDIFFB (where it writes the external
 // differentiator's batch file) and EXTDIFF.  The batch file belongs in the
 // build directory, where the compile script runs it: while autodif runs,
-// the settings slot answers these two from here.
+// the settings slot answers these two from here.  A value that is empty or
+// does not fit the buffer is refused (null) without a message; the refusal
+// is remembered for the error of a failed run.
+struct ServedSetting {
+  const char *key;
+  std::string value;
+  bool refused = false;  // derivgen asked for it in this run and got null
+
+  // Sets the value for a new run.
+  void Serve(const std::string &text) {
+    value = text;
+    refused = false;
+  }
+};
+
 struct ServedSettings {
-  std::string batch, extDiff;
+  ServedSetting batch{"EXTDIFFB", ""}, extDiff{"EXTDIFF", ""};
   char *(*real)(const char *, const char *) = nullptr;
   char buffer[kParBufSize] = {};
 } gServed;
 
 char *ServedGetParamString(const char *section, const char *key) {
   if (section && key && std::strcmp(section, "Compiler") == 0) {
-    const std::string *value = std::strcmp(key, "EXTDIFFB") == 0  ? &gServed.batch
-                               : std::strcmp(key, "EXTDIFF") == 0 ? &gServed.extDiff
-                                                                  : nullptr;
-    if (value) {
-      if (value->empty() || value->size() >= sizeof gServed.buffer) return nullptr;
-      std::memcpy(gServed.buffer, value->c_str(), value->size() + 1);
+    ServedSetting *setting = std::strcmp(key, gServed.batch.key) == 0     ? &gServed.batch
+                             : std::strcmp(key, gServed.extDiff.key) == 0 ? &gServed.extDiff
+                                                                          : nullptr;
+    if (setting) {
+      const std::string &value = setting->value;
+      if (value.empty() || value.size() >= sizeof gServed.buffer) {
+        setting->refused = true;
+        return nullptr;
+      }
+      std::memcpy(gServed.buffer, value.c_str(), value.size() + 1);
       return gServed.buffer;
     }
   }
   return gServed.real ? gServed.real(section, key) : nullptr;
 }
 
+// The served settings refused in the last run and why, to follow the error
+// of a failed run; empty when none was.
+std::string RefusedSettingsText() {
+  std::string text;
+  for (const ServedSetting *s : {&gServed.batch, &gServed.extDiff}) {
+    if (!s->refused) continue;
+    text += std::string("; it asked for [Compiler] ") + s->key;
+    if (s->value.empty()) {
+      text += ", which has no value";
+    } else {
+      text += ", whose value has " + std::to_string(s->value.size()) + " characters (at most " +
+              std::to_string(sizeof gServed.buffer - 1) + " fit): " + s->value;
+    }
+  }
+  return text;
+}
+
+// False when the file at path is missing, unreadable or empty.
+bool HasText(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// program is the path of the source that autodif writes (record 0's sourceFile).
 bool RunAutodif(AutodifRecord *records, int orders, const Installation &in,
-                            const std::string &dir, std::string *error) {
+                const std::string &dir, const std::string &program, std::string *error) {
   void *module = LibraryLock("AUTODIF");
   if (!module) {
     *error = "cannot load the derivative code generator ([Libraries] AUTODIF " + in.derivgen + ")";
@@ -107,10 +151,10 @@
     auto trim = core->StrTrim;
     auto set = core->SetParam;
     gServed.real = core->GetParamString;
-    gServed.batch = in.extDiffBatch.empty() || in.extDiffBatch[0] == '/'
-                        ? in.extDiffBatch
-                        : dir + "/" + in.extDiffBatch;
-    gServed.extDiff = in.extDiff;
+    gServed.batch.Serve(in.extDiffBatch.empty() || in.extDiffBatch[0] == '/'
+                            ? in.extDiffBatch
+                            : dir + "/" + in.extDiffBatch);
+    gServed.extDiff.Serve(in.extDiff);
     SetSettingsServices(trim, ServedGetParamString, set);
     unsigned char orderBytes[5] = {};
     for (int h = 1; h <= orders && h <= 5; ++h) orderBytes[h - 1] = 2;
@@ -118,9 +162,20 @@
     SetSettingsServices(trim, gServed.real, set);
   }
   LibraryUnlock(module);
+  if (!autodif) {
+    *error = "the derivative code generator has no export 'autodif'";
+    return false;
+  }
   if (result != 0) {
-    *error = autodif ? "the derivative code generator could not write its program"
-                     : "the derivative code generator has no export 'autodif'";
+    *error = "the derivative code generator could not write its program " + program;
+    // 1 is the documented result: the output cannot be opened.
+    if (result != 1) *error += " (autodif returned " + std::to_string(result) + ")";
+    *error += RefusedSettingsText();
+    return false;
+  }
+  if (!HasText(program)) {
+    *error = "the derivative code generator reported success but wrote nothing to " + program +
+             RefusedSettingsText();
     return false;
   }
   return true;
@@ -130,8 +185,9 @@
 
 bool RunDerivativeGenerator(const CompileRequest &request, const std::vector<std::string> &bodies,
                             const Installation &in, const std::string &dir, std::string *error) {
-  GeneratorRecords records(request, bodies, dir + "/" + kGenerator + in.cppExt);
-  return RunAutodif(records.Data(), request.orders, in, dir, error);
+  const std::string program = dir + "/" + kGenerator + in.cppExt;
+  GeneratorRecords records(request, bodies, program);
+  return RunAutodif(records.Data(), request.orders, in, dir, program, error);
 }
 
 }  // namespace host
